The keyboard controller model can be put into a starting state before the host touches its ports: a command byte, a system flag, an input buffer that sticks after a given number of bytes, and a decode gate. The controller's tests don't exercise these settings directly, so a setting could stop working unnoticed, and any test relying on it would then check the wrong scenario. Please cover what the host and the controller's state show under each setting. Also check that accesses stopped by the decode gate leave no entry in the access log.

The controller tests mostly drive the model the way a host does. The test of waiting bytes, for example, starts with WriteCommandByte(0x71), which puts the command byte in place through the ports. The controller also has set-up calls that reach the same kind of state with no port access: SetCommandByte, SetSystemFlag, StickInput with its AfterTaken count, and SetDecodeGate. Those calls exist for other tests to build scenarios on, so a fault in one of them would probably surface far away, as a confusing result in a test of something else. I want them pinned here, next to the protocol they shortcut.

I could fold the new checks into the existing cases, but those cases tell a sequential story in which clock ticks and earlier writes matter. The one about the input delay sets a delay of 100 and counts status reads, so an extra status read would disturb it. Separate small cases leave those sequences alone and make a failure name the setting that broke. The one exception is the case with the LPC controller, where a single check of Log() fits directly beside the existing check that Taken() is empty, and costs no access.

The system flag comes first. SetSystemFlag(true) should make the status read STATUS_UNINHIBITED together with STATUS_SYSTEM_FLAG, which is 0x14, while CommandByte() stays at its reset value 0x03. SetSystemFlag(false) should bring the status back to 0x10. Comparing the whole status instead of masking one bit also catches a stray bit. I do not go on to write a command byte after presetting the flag, because how the two interact is a separate question that this setting does not answer.

For the sticking input buffer, the header says the buffer sticks full once the controller has taken AfterTaken bytes. That count is what lets a scenario fail partway through a handshake, and an off-by-one in it would move the failure to another step. I use StickInput(3) and then write 0x60, 0x61, 0x60 and 0x65, alternating between the command and data ports. The first three bytes should be taken and the fourth should stay in the buffer. The expected command byte is therefore 0x61, the value of the first exchange.

Those values separate the likely faults. If the count were ignored and nothing stuck, the command byte would become 0x65. If the buffer stuck from the start, it would still be 0x03. Advancing the clock by 1000000 ticks before the last checks shows that the fourth byte is stuck and not merely late. I leave out any check of the status between the third byte being taken and the fourth being written, because the phrase "sticks full" can be read either way for an empty buffer. For the same reason I assert nothing about Overwritten() in this case.

The preset command byte should have the same effect on the keyboard as one the host writes. I set 0x71, which is translating with the keyboard interface disabled, and then script a CTRL byte for time 0. Draining should give nothing and BytesUnread() should be 1. After SetCommandByte(0x61) the same byte should arrive as 0x1D, its set-1 code, whereas it would be 0x14 without translation. Starting from the disabled state proves two bits of the preset value with one byte.

That case also checks, before any port access, that Taken() and Log() are empty. This is the point of a preset: a later comparison of the full log should contain only what the module under test did. If the set-up call went through the host path internally, it would pollute exactly those comparisons.

The decode gate is a callable, and the useful property is that it is consulted at each access and not once when it is installed. The LPC case opens its decoding midway, but it does not close it again. I use a local bool captured by reference: while it is false, the status reads 0xFF and a command byte write of 0x61 is lost, so CommandByte() stays 0x03. Once it is true, the scripted CTRL arrives as 0x14, because translation never got turned on. When it is false again, the data port reads 0xFF.

One trap in the gate case is draining while the gate is shut. A status of 0xFF has the output-full bit set, so a loop that reads until that bit clears would never end. I therefore drain only while the gate is open, and use single reads otherwise.

For the log I expect three entries from the open period: a status read, the data read of 0x14, and the status read that finds the buffer empty. I check the count and the middle entry's Kind and Value, but not its time. The neighbouring log case already fixes times for ungated accesses, and whether a stopped access also costs a tick is something I would have to check in the implementation first. Everything else follows from the controller's documented behaviour, so nothing outside these tests has to change.

@@ -45,6 +45,14 @@
   EXPECT_EQ(Controller.Taken(), (std::vector<HostByte>{{true, 0x60}, {false, 0x65}, {false, 0x30}}));
 }
 
+TEST_F(KeyboardControllerTest, PresetSystemFlagShowsInTheStatusButNotInTheCommandByte) {
+  Controller.SetSystemFlag(true);
+  EXPECT_EQ(Status(), Kbc::STATUS_UNINHIBITED | Kbc::STATUS_SYSTEM_FLAG);
+  EXPECT_EQ(Controller.CommandByte(), 0x03);
+  Controller.SetSystemFlag(false);
+  EXPECT_EQ(Status(), Kbc::STATUS_UNINHIBITED);
+}
+
 TEST_F(KeyboardControllerTest, InputBufferStaysFullForTheDelayOrForEver) {
   Controller.SetInputDelay(100);
   IoWrite8(IO_PORT{0x64}, 0x60);
@@ -62,6 +70,18 @@
   EXPECT_EQ(Controller.CommandByte(), 0x03);
 }
 
+TEST_F(KeyboardControllerTest, InputBufferSticksOnceTheGivenNumberOfBytesIsTaken) {
+  Controller.StickInput(3);
+  WriteCommandByte(0x61);
+  EXPECT_EQ(Status() & Kbc::STATUS_INPUT_FULL, 0);  // two taken: not stuck yet
+  EXPECT_EQ(Controller.CommandByte(), 0x61);
+  WriteCommandByte(0x65);  // the command is the third byte, its data byte stays waiting
+  Clock.Advance(1000000);
+  EXPECT_NE(Status() & Kbc::STATUS_INPUT_FULL, 0);
+  EXPECT_EQ(Controller.CommandByte(), 0x61);
+  EXPECT_EQ(Controller.Taken(), (std::vector<HostByte>{{true, 0x60}, {false, 0x61}, {true, 0x60}}));
+}
+
 TEST_F(KeyboardControllerTest, TranslationAppliesToBytesThatArriveWhileItIsOn) {
   using namespace sim::set2;
   Controller.Send(0, {CTRL});
@@ -70,6 +90,19 @@
   WriteCommandByte(0x61);
   Clock.Advance(50);
   EXPECT_EQ(Drain(), (std::vector<uint8_t>{0xE0, 0x47, 0xE0, 0xC7, 0x9D}));
+  EXPECT_EQ(Controller.BytesUnread(), 0u);
+}
+
+TEST_F(KeyboardControllerTest, PresetCommandByteActsWithoutAHostWrite) {
+  Controller.SetCommandByte(0x71);  // translating, keyboard interface disabled
+  EXPECT_TRUE(Controller.IsTranslating());
+  EXPECT_TRUE(Controller.Taken().empty());
+  EXPECT_TRUE(Controller.Log().empty());
+  Controller.Send(0, {sim::set2::CTRL});
+  EXPECT_TRUE(Drain().empty());  // keyboard disabled
+  EXPECT_EQ(Controller.BytesUnread(), 1u);
+  Controller.SetCommandByte(0x61);
+  EXPECT_EQ(Drain(), std::vector<uint8_t>{0x1D});
   EXPECT_EQ(Controller.BytesUnread(), 0u);
 }
 
@@ -97,6 +130,7 @@
   IoWrite8(IO_PORT{0x64}, 0x60);
   EXPECT_EQ(IoRead8(IO_PORT{0x64}), 0xFF);
   EXPECT_TRUE(Controller.Taken().empty());
+  EXPECT_TRUE(Controller.Log().empty());
   Lpc.Set16(sim::LpcController::IO_ENABLES, sim::LpcController::KEYBOARD_ENABLE);
   EXPECT_EQ(IoRead8(IO_PORT{0x64}), Kbc::STATUS_UNINHIBITED);
   EXPECT_EQ(IoRead8(IO_PORT{0x61}), 0xFF);  // ports between the two are not the controller's
@@ -125,4 +159,24 @@
                                   {14, Kind::StatusRead, Idle}}));
 }
 
+// The gate is asked at each access; what it stops neither acts nor enters the log.
+TEST_F(KeyboardControllerTest, DecodeGateOpensAndShutsThePortsBetweenAccesses) {
+  bool Open = false;
+  Controller.SetDecodeGate([&Open] { return Open; });
+  Controller.Send(0, {sim::set2::CTRL});
+  EXPECT_EQ(Status(), 0xFF);
+  WriteCommandByte(0x61);
+  EXPECT_EQ(Controller.CommandByte(), 0x03);
+  EXPECT_TRUE(Controller.Log().empty());
+
+  Open = true;
+  EXPECT_EQ(Drain(), std::vector<uint8_t>{0x14});  // translation was never turned on
+
+  Open = false;
+  EXPECT_EQ(IoRead8(IO_PORT{0x60}), 0xFF);
+  ASSERT_EQ(Controller.Log().size(), 3u);  // a status read before and after the data read
+  EXPECT_EQ(Controller.Log()[1].Kind, Kbc::HostAccessKind::DataRead);
+  EXPECT_EQ(Controller.Log()[1].Value, 0x14);
+}
+
 }  // namespace
